The serving tests repeat the same few checks by hand, and the copies have drifted. In the bad-frame test, the impossible-length case does not check the reported answer size, and the bad-node case does not check that the peer was told at all. Log checks and port reads are also copied. The log rate-limit test restores real time only on its last line, so a fatal failure there leaves the clock virtual for later tests. Please state the repeated checks once, hold the three rejected frames to the same standard, and make clock restoration independent of how a test ends.

The bad-frame test sends three rejected frames and should ask the same question about each: did the peer hear of it, did the simulator report zero answer bytes, and was there really nothing to read. Only the bad-CRC case asks all three. The impossible-length case checks `handled` and the empty `bytes`, while the node-5 case checks the empty `bytes` alone. Nothing in the test justifies the difference, so I read it as drift between hand-made copies.

The gap has a concrete effect. Suppose the simulator rejected the node-5 frame and logged it, but never told the peer. `write_and_read` would wait its three seconds and return an `Answer` with `handled` false, `answer_bytes` 0 and empty `bytes`. Today `EXPECT_TRUE(a.bytes.empty())` accepts that, and the log check passes too, so the only symptom is a slow test. With one shared predicate, `handled` being false fails the case immediately after the wait.

I therefore want two predicates over `Answer`: `unanswered` for a handled write that got nothing, and `answered` for a handled write that got one full status frame. Both return `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, whereas the poll and resync test indexes `a.bytes[3]` and `a.bytes[171]` straight afterwards and must stop if the frame is not there. With a result object the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Folding three checks into one must not cost diagnostics. A bare bool would only say that something was false. Both predicates attach a `summary` giving `handled`, the reported size and the size read. For the missed notification above, the failure reads "not handled, 0 bytes reported, 0 bytes read", which points at the notification and not at the port.

The expectations stay within what the peer promises. `VirtualPeer` documents its count as covering good and bad frames, and its last answer size as zero when the peer stayed silent. A rejected frame must therefore raise the count, and with no answer written the reported size is 0. For the node-5 frame the expected `Answer` is `handled` true, `answer_bytes` 0 and no bytes, which satisfies the old check and the stricter one.

I do not apply `answered` everywhere a status frame is expected. In the garbage test, six rejected bytes and a poll arrive in one write, and the peer may well be told of the rejection before it is told of the answer. The wait could then end with a reported size of 0 even though the status frame follows. The present checks there do not look at `answer_bytes`, and I keep it that way. The good frame after the three bad ones probably has the same exposure to leftover bytes, so it also keeps its direct `is_status_frame` check.

The "every 2" test fits both predicates exactly. The first poll must be `unanswered` and the second `answered`. Its second half currently omits `handled`, so it gains that check, which costs nothing because a status frame of the right size was already required. The "short 1" part expects `kShortFrameLength` bytes, which is neither silence nor a full frame, so its two explicit comparisons remain.

The log checks have a similar shape. Each one calls `joined_log()` to search and again to print on failure, and the two calls lock `log_mutex` separately. Since the sink may run on another thread, the printed log could contain a line that was absent during the search. A single `logged` predicate joins the lines once, searches that string and prints the same string, so the message always shows what was actually searched. The searched texts, such as "rejected 6 bytes" and "bad CRC", do not change.

In `write_and_read`, the loop for an expected answer and the check for an unexpected one both wait, read into `buffer` and append. I turn that into a local `collect` that takes the timeout and says whether anything became readable. The loop keeps its 1000 ms wait and its size condition, and the silent case keeps its single 20 ms wait. For a reported size of 331 the loop still collects until 331 bytes are there, and for a reported size of 0 it is skipped and `collect(20)` runs once. A lambda is enough, because nothing outside this function needs to read the port.

The clock is the other real weakness. The rate-limit test calls `use_virtual` first and `use_real` last, with `ASSERT_EQ(lines.size(), 6u)` in between. If a seventh line were logged, that assertion would return from the test body and skip `use_real`, and the next test in the same process would start on a virtual clock. A small `VirtualTime` object whose destructor calls `use_real` covers the normal end and the early return alike. It also holds the start time 1'700'000'000'000, which is now written in two places.

The fixture can use the same object as a member. Because a member is constructed before `SetUp` runs, virtual time is already in force when `start_in_process` is called, which the assertion on `started.peer` relies on. I mention this in the `SetUp` comment, since the call that used to stand there is no longer visible at that point.

With the clock handled by a member, `TearDown` has only `stop_serving` left, and the `Simulator` destructor is documented to do that as well. The order of destruction then matters. Today `log` and `log_mutex` are declared after `started`, so they would be destroyed before the simulator, and the sink could write into a dead vector if serving had not been stopped. I declare `virtual_time` first, then the mutex and the log, then `display`, and `started` last.

Reverse destruction then stops the simulator first, closes the display's port second and restores real time at the very end, so serving still stops before the clock goes back, as in `TearDown` now. It also helps when start-up fails: googletest still runs `TearDown` after a fatal failure in `SetUp`, and `started.simulator` is probably null if the pseudo-terminal pair could not be opened. Dereferencing it there would hide the useful error text behind a crash. I put a comment on the members, because someone tidying the declarations could otherwise undo this without noticing.

No new test case is needed, since the existing ones exercise every helper. What has to be pinned down is that all three rejected frames satisfy `unanswered`, that poll and resync satisfy `answered` before their bytes are indexed, and that each rejection reason still appears in the log. The rate-limit numbers, 5 lines, then 6, and 303 rejected bytes, remain as they are. It is still worth running the whole suite in one process, because the clock handling only matters between tests.

@@ -51,27 +51,56 @@
     // just counted.
     a.answer_bytes = peer.last_answer_bytes;
   }
-  uint8_t buffer[512];
+  // Waits for bytes and takes what has arrived; false when the time passes with nothing to read.
+  const auto collect = [&](int timeout_ms) {
+    if (!display.wait_readable(timeout_ms)) return false;
+    uint8_t buffer[512];
+    const size_t n = display.read_available(buffer, sizeof buffer);
+    a.bytes.insert(a.bytes.end(), buffer, buffer + n);
+    return true;
+  };
   // Reads until as many bytes as the simulator said it wrote, or until a second passes with
   // nothing to read.
-  while (a.bytes.size() < a.answer_bytes && display.wait_readable(1000)) {
-    const size_t n = display.read_available(buffer, sizeof buffer);
-    a.bytes.insert(a.bytes.end(), buffer, buffer + n);
+  while (a.bytes.size() < a.answer_bytes && collect(1000)) {
   }
   // A frame left unanswered must really get nothing.
-  if (a.answer_bytes == 0 && display.wait_readable(20)) {
-    const size_t n = display.read_available(buffer, sizeof buffer);
-    a.bytes.insert(a.bytes.end(), buffer, buffer + n);
-  }
+  if (a.answer_bytes == 0) collect(20);
   return a;
 }
+
+// An Answer in words, for the failure messages of the two checks below.
+std::string summary(const Answer& a) {
+  return std::string(a.handled ? "handled" : "not handled") + ", " +
+         std::to_string(a.answer_bytes) + " bytes reported, " + std::to_string(a.bytes.size()) +
+         " bytes read";
+}
+
+// The write was handled and answered with exactly one status frame.
+::testing::AssertionResult answered(const Answer& a) {
+  if (a.handled && a.answer_bytes == link::kStatusFrameBytes && is_status_frame(a.bytes))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << summary(a);
+}
+
+// The write was handled, and the simulator stayed silent.
+::testing::AssertionResult unanswered(const Answer& a) {
+  if (a.handled && a.answer_bytes == 0 && a.bytes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << summary(a);
+}
+
+// Virtual time for as long as the object lives, however the test ends.
+struct VirtualTime {
+  VirtualTime() { platform::clock::use_virtual(1'700'000'000'000); }
+  ~VirtualTime() { platform::clock::use_real(); }
+  VirtualTime(const VirtualTime&) = delete;
+  VirtualTime& operator=(const VirtualTime&) = delete;
+};
 
 class SimulatorServing : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The virtual clock is set before starting, since the assertion below expects a virtual peer
-    // only under virtual time.
-    platform::clock::use_virtual(1'700'000'000'000);
+    // The member virtual_time has set the virtual clock by now; the assertion below expects a
+    // virtual peer only under virtual time.
     std::string error;
     ASSERT_TRUE(start_in_process(11, &started, &error)) << error;
     ASSERT_NE(started.peer, nullptr) << "virtual time gives a peer";
@@ -83,34 +112,32 @@
     // The test's port opens the slave end, as the display does.
     ASSERT_TRUE(display.open(started.slave_path, &error)) << error;
   }
-  void TearDown() override {
-    // Serving stops before the clock goes back to real time.
-    started.simulator->stop_serving();
-    platform::clock::use_real();
-  }
 
   Answer send(const std::vector<uint8_t>& bytes) {
     return write_and_read(display, *started.peer, bytes);
   }
-  std::string joined_log() {
+  // The simulator has logged the text; a failure shows the log that was searched.
+  ::testing::AssertionResult logged(const std::string& text) {
     std::lock_guard lock(log_mutex);
     std::string all;
     for (const auto& l : log) all += l + "\n";
-    return all;
-  }
-
-  InProcessSimulator started;
-  platform::SerialPort display;
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << all;
+  }
+
+  // The order matters, since the last member is destroyed first: the simulator stops serving
+  // before the port closes, the log its sink writes to goes, and real time comes back.
+  VirtualTime virtual_time;
   std::mutex log_mutex;
   std::vector<std::string> log;
+  platform::SerialPort display;
+  InProcessSimulator started;
 };
 
 TEST_F(SimulatorServing, PollAndResyncAreAnsweredWithAStatusFrame) {
   for (const auto& frame : {kPoll, kResync}) {
     const Answer a = send(frame);
-    ASSERT_TRUE(a.handled);
-    EXPECT_EQ(a.answer_bytes, link::kStatusFrameBytes);
-    ASSERT_TRUE(is_status_frame(a.bytes)) << a.bytes.size() << " bytes";
+    ASSERT_TRUE(answered(a));
     // Both frame kinds must give the same status content, checked at two bytes of the simulator's
     // starting state.
     EXPECT_EQ(a.bytes[3], 3);
@@ -133,31 +160,25 @@
   ASSERT_TRUE(a.handled);
   EXPECT_TRUE(is_status_frame(a.bytes)) << a.bytes.size() << " bytes";
   EXPECT_EQ(started.simulator->counters().rejected_bytes, garbage.size());
-  EXPECT_NE(joined_log().find("rejected 6 bytes"), std::string::npos) << joined_log();
+  EXPECT_TRUE(logged("rejected 6 bytes"));
 }
 
 TEST_F(SimulatorServing, BadFramesGoUnansweredAndTheNextGoodFrameIsAnswered) {
   auto bad_crc = command_frame({{0, 69, {0x96, 0x00}}});
   // Flips the first of the two CRC bytes at the end of the frame.
   bad_crc[bad_crc.size() - 2] ^= 0xFF;
-  Answer a = send(bad_crc);
-  EXPECT_TRUE(a.handled) << "the peer hears of rejected bytes too";
-  EXPECT_EQ(a.answer_bytes, 0u);
-  EXPECT_TRUE(a.bytes.empty());
-  EXPECT_NE(joined_log().find("bad CRC"), std::string::npos) << joined_log();
+  EXPECT_TRUE(unanswered(send(bad_crc))) << "the peer hears of rejected bytes too";
+  EXPECT_TRUE(logged("bad CRC"));
 
   // A length byte no frame can have, followed by bytes that do not make a frame.
-  a = send({0xF0, 0x01, 0x00, 0x45, 0x02, 0x01, 0x02});
-  EXPECT_TRUE(a.handled);
-  EXPECT_TRUE(a.bytes.empty());
-  EXPECT_NE(joined_log().find("impossible length byte 240"), std::string::npos) << joined_log();
+  EXPECT_TRUE(unanswered(send({0xF0, 0x01, 0x00, 0x45, 0x02, 0x01, 0x02})));
+  EXPECT_TRUE(logged("impossible length byte 240"));
 
   // CRC right, records wrong: rejected whole, nothing taken.
-  a = send(testing::with_crc({0x08, 0x01, 0x05, 0x45, 0x01, 0x96}));
-  EXPECT_TRUE(a.bytes.empty());
-  EXPECT_NE(joined_log().find("node other than 0 or 1"), std::string::npos) << joined_log();
-
-  a = send(command_frame({{0, 67, {0x97, 0x00}}}));
+  EXPECT_TRUE(unanswered(send(testing::with_crc({0x08, 0x01, 0x05, 0x45, 0x01, 0x96}))));
+  EXPECT_TRUE(logged("node other than 0 or 1"));
+
+  const Answer a = send(command_frame({{0, 67, {0x97, 0x00}}}));
   ASSERT_TRUE(is_status_frame(a.bytes));
   EXPECT_EQ(a.bytes[67], 0x97);
   // Byte 69 keeps its starting 200 although both the bad-CRC frame and the node-5 frame tried to
@@ -170,12 +191,9 @@
   // second a full status frame.
   ASSERT_EQ(started.simulator->command("every 2"), "ok\n");
   Answer a = send(kPoll);
-  EXPECT_TRUE(a.handled);
-  EXPECT_EQ(a.answer_bytes, 0u);
-  EXPECT_TRUE(a.bytes.empty());
+  EXPECT_TRUE(unanswered(a));
   a = send(kPoll);
-  EXPECT_EQ(a.answer_bytes, link::kStatusFrameBytes);
-  EXPECT_TRUE(is_status_frame(a.bytes));
+  EXPECT_TRUE(answered(a));
 
   ASSERT_EQ(started.simulator->command("every 1"), "ok\n");
   // "short 1" cuts the answer to kShortFrameLength bytes, and the peer is told that size.
@@ -205,7 +223,7 @@
 
 TEST(SimulatorLog, RejectionLinesAreRateLimited) {
   // A bare Simulator driven through exchange directly, with no port or peer.
-  platform::clock::use_virtual(1'700'000'000'000);
+  const VirtualTime virtual_time;
   Simulator sim;
   std::vector<std::string> lines;
   sim.set_log_sink([&](std::string_view line) { lines.emplace_back(line); });
@@ -220,7 +238,6 @@
   EXPECT_NE(lines.back().find("(95 earlier lines not shown)"), std::string::npos) << lines.back();
   // Counting is not limited: 101 exchanges of 3 bytes each make 303.
   EXPECT_EQ(sim.counters().rejected_bytes, 303u);
-  platform::clock::use_real();
 }
 
 }  // namespace
